When a chosen dancer leaves the room after the match start has arrived but before the local player has loaded the game scene, the local player keeps waiting for that dancer and the match never begins. Such a dancer should be dropped from the selected players on leaving, so that the remaining dancers can start.

When the match start arrives and the local player is chosen, the code copies match->DancersIds() into selectedPlayersIds and raises OnMasterClientStartedDanceEvent. Nothing listens for departures on behalf of the handshake at that point. The listener that calls RemotePlayerLeftRoomWhileLoadingGame is added only by StartLoadingWatch, which SendGameSceneLoaded calls after its own event has gone out. Scene loading lies between those two moments, and a departure during it goes unhandled by the handshake.

Take dancers A, B and C, with A as the slow local player. C leaves while A is still loading, then A and B report their scenes. Under the present lines A's selectedPlayersIds is still A, B, C, and since the start check probably requires a loaded entry for each selected id, A waits for C indefinitely. If the watch runs from the match start, C's departure reaches RemotePlayerLeftRoomWhileLoadingGame, the selection becomes A, B, and the match starts once both have loaded. If C leaves only after A has loaded, both versions drop C.

I considered comparing the selection with the room's member list inside SendGameSceneLoaded. That would also discard an id whose member merely lacks readable player data, whereas a departure is an unambiguous signal and already has a handler. The watch should begin before OnMasterClientStartedDanceEvent is raised, because a listener could report its scene or leave the room from inside that event. Starting it early cannot complete the handshake too soon: the local id is in the selection and has not been reported as loaded yet.

SendGameSceneLoaded still has to start a watch when none is running, for example on a client that was not chosen. For a chosen player it would add a second listener, so StartLoadingWatch should keep a watch that already exists, and one departure is then handled once. The comments on both functions need to follow. A test should let C leave before A calls SendGameSceneLoaded, check that SelectedPlayersIds holds only A and B, and expect OnAllPlayersLoadedGameSceneEvent once after both load. It is also worth confirming that leaving the room ends a watch begun this early.

@@ -714,9 +714,9 @@
   SendEventOrFail(ON_PLAYER_HASMISSED_REFRESHED_EVENT, stats.ToNetworkHashtable(), false);
 }
 
-// The watch begins once the event is out; from then on a selected player who leaves no longer
-// holds up the start. If sending fails there is no watch, and listeners of EventFailedEvent are
-// told instead.
+// A chosen player's watch has been running since the match start and is kept. Where there is none,
+// it begins once the event is out. If sending fails no watch is begun here, and listeners of
+// EventFailedEvent are told instead.
 void NetworkingLobby::SendGameSceneLoaded() {
   if (SendEvent(ON_PLAYER_LOADED_GAME_SCENE, {{Key(NetworkParameters::PlayerId), OwnPlayerId()}}, true)) {
     StartLoadingWatch();
@@ -807,6 +807,10 @@
     // event as the other dancers. A player not chosen keeps the old id list and hears nothing.
     if (chosen) {
       selectedPlayersIds = match->DancersIds();
+      // A dancer may leave while this player is still loading, so the watch begins here and not
+      // only in SendGameSceneLoaded. It comes before the event, whose listeners may already report
+      // the scene or leave the room.
+      StartLoadingWatch();
       OnMasterClientStartedDanceEvent.Invoke(*match);
     }
     break;
@@ -899,9 +903,13 @@
   OnAllPlayersFinishedDancingEvent.Invoke();
 }
 
-// The ids are kept in a list because SendGameSceneLoaded can run more than once before the
-// handshake ends, and each run adds a listener.
+// Runs at the match start and again from SendGameSceneLoaded, which can itself run more than once
+// before the handshake ends. A watch that is already there is kept, so that each departure is
+// handled once.
 void NetworkingLobby::StartLoadingWatch() {
+  if (!loadingWatches.empty()) {
+    return;
+  }
   loadingWatches.push_back(OnRemotePlayerLeftRoomEvent.Add(
       [this](const std::string& playerId) { RemotePlayerLeftRoomWhileLoadingGame(playerId); }));
 }
